An inline notice looks the same whether or not its theme asks for increased contrast. The body stays in a softened text colour, the icon and close mark stay in the faint tertiary colour, and the platter has no edge to set it off from a similar background. With increased contrast on, these parts should be clearly legible and the platter should be outlined. Notices under other themes should look as they do now.

The theme's palette carries an `increaseContrast` flag, but the colouring here never consults it. The body label gets `c.text.secondary`, or the primary text colour at alpha 0.84 when `platterBackground_` is set, and both the icon and the "xmark" pixmap are tinted with `c.text.tertiary`. `paintEvent()` fills a rounded rectangle with `Qt::NoPen`, so only the fill colour separates the notice from what lies behind it. The notices in `NoticeStack` carry an icon, a title and a close button, and often a body, so they show most of these faint parts at once.

When the flag is set, I use `c.text.primary` for the body, the icon and the close mark. The title already uses that colour on either kind of platter, so the notice gains no new colour and I need no extra alpha constants. Raising the alphas by some factor would be the alternative, but the result would then depend on how faint each palette happens to be. The call-to-action buttons keep their colours, because their fills and titles are a separate choice based on the tint.

For the outline, I keep the existing fill and stroke a second rounded rectangle over it. A pen is centred on its path, so a stroke of width 1 along `rect()` would lose its outer half to clipping. Insetting the path by 0.5 on each side keeps the whole stroke inside the widget, and reducing the radius by the same 0.5 keeps it parallel to the platter's corner. I clamp that radius at zero for a notice with a very small corner radius. The brush has to be cleared before the stroke, otherwise the platter would be filled twice, which would show with a translucent platter colour.

Take the default light palette, whose primary, secondary and tertiary text colours are black at alpha 0.84, 0.52 and 0.4. With the contrast flag set and no custom platter, the body is drawn at 0.52 and the icon at 0.4 today; both go to 0.84, and a 1-wide outline in the same colour appears. With the flag clear, the body stays at 0.52, the icon at 0.4, and no outline is drawn. A custom platter in this palette gives the body 0.84 either way, so there only the icon, the close mark and the outline differ.

The painting code reads `effectiveTheme()` when it runs, while the label colours wait for `themeDidChange()`. A custom theme that is stored without recolouring could therefore show its outline slightly before its text colours. Also, palette equality ignores the contrast flag, so switching the current theme to one that differs in nothing else probably announces no change; that belongs to the theme code. A test should call `setEffectiveTheme()` with a high-contrast theme, check the body label's `WindowText` colour with and without a custom platter, and compare an edge pixel of a grabbed notice with the flag on and off.

@@ -289,13 +289,17 @@
     colour(titleLabel_, c.text.primary);
     // On a platter colour of its own the notice uses the primary text colour with its alpha set to
     // 0.84, as the theme's secondary colour is meant for the theme's background.
-    colour(bodyLabel_, platterBackground_ ? withAlpha(c.text.primary, 0.84) : c.text.secondary);
+    const QColor softBody = platterBackground_ ? withAlpha(c.text.primary, 0.84) : c.text.secondary;
+    // Increased contrast gives up the softer shades: the body and the symbols then take the same
+    // colour as the title.
+    colour(bodyLabel_, c.increaseContrast ? c.text.primary : softBody);
+    const QColor symbolColor = c.increaseContrast ? c.text.primary : c.text.tertiary;
     // The colour is drawn into the pixmap, so a theme change needs a new one. With no icon name
     // the label is hidden and its old pixmap can stay.
     if (!icon_.isEmpty())
-        iconView_->setPixmap(ModuleImages::pixmap(icon_, QSizeF(20, 20), devicePixelRatioF(), c.text.tertiary));
+        iconView_->setPixmap(ModuleImages::pixmap(icon_, QSizeF(20, 20), devicePixelRatioF(), symbolColor));
     closeButton_->setIcon(QIcon(ModuleImages::pixmap(QStringLiteral("xmark"), QSizeF(14, 14), devicePixelRatioF(),
-                                                     c.text.tertiary)));
+                                                     symbolColor)));
     secondaryButton_->setBackgroundColor(c.contentBackground);
     secondaryButton_->setTitleColor(Theme::tintColor());
     primaryButton_->setBackgroundColor(usesWhiteCTA_ ? QColor(Qt::white) : Theme::tintColor());
@@ -319,8 +323,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(platter_);
-    // Only the platter is painted here; the child widgets draw themselves on top of it.
+    // Only the platter and its outline are painted here; the child widgets draw themselves on top.
     painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+
+    const Theme theme = effectiveTheme();
+    if (theme.colors.increaseContrast) {
+        constexpr double outlineWidth = 1.0;
+        // A pen is centred on its path, so the path moves in by half the width to keep the whole
+        // line inside the widget. The radius shrinks with it and must not fall below zero.
+        constexpr double inset = outlineWidth / 2.0;
+        const double radius = std::max(0.0, cornerRadius_ - inset);
+        painter.setPen(QPen(theme.colors.text.primary, outlineWidth));
+        // Without this the platter would be filled a second time, which shows on a translucent one.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace Tolva
